Rounding decimal digits half away from zero is written out twice: once for the string in a DecimalImage and once for the character buffer that decimal_image_digits fills. Each copy has its own carry over nines, its own handling of a new leading digit and its own zero trimming, so a correction to one can miss the other and the two roundings of a number could drift apart. Rewrite this so that both roundings follow the same rule in the same place. Digits, counts and exponents must stay as they are for normalised images and finite values.

A number that is formatted here is typically rounded twice. First decimal_image_digits reduces the long conversion to the wanted significant digits, and then round_to_decimals cuts that image to a number of decimal places. Callers in SysUtils and in the ceiling numbers chain exactly these two steps with 15 significant digits. Both steps have to agree on what half away from zero means, because the second one works on the output of the first.

At present they agree only because the same algorithm is written twice. The string version, round_digits on a DecimalImage, looks at the digit at keep, erases from there, turns nines into zeros while it walks back, and either increments a digit or inserts a '1' in front. The tail of decimal_image_digits does the same on a char buffer, with memmove in place of insert.

The zero trimming is duplicated as well. strip_zeros handles the string with find_last_not_of and find_first_not_of, the end of decimal_image_digits handles the buffer with index loops, and the arithmetic shortcut for 15 digits has one more trailing-zero loop of its own. None of this is wrong today. The weakness is that a change to the rule has to be made in two dissimilar pieces of code, and nothing in the code forces them to match.

The common form should be the char buffer, not the string. decimal_image_digits writes into storage that its caller owns and avoids a string on purpose, so routing it through a DecimalImage would bring back the cost that it is written to avoid. The other direction is free: a std::string exposes its characters through a non-const data(), which C++17 provides, and the floating-point std::to_chars already used here needs C++17 too.

So round_digits takes the digits, their count, the number to keep and the exponent by reference, and it returns the new count. That is the same shape as decimal_image_digits itself, which returns a count and sets an exponent, so its tail becomes a single return statement. strip_zeros becomes a small function that returns the count without trailing zeros, and the 15-digit shortcut can use it directly with a count of 15.

The carry can also be simpler than either copy. A nine that receives a carry becomes a zero, and that zero always stands at the end of the kept digits, so the trimming removes it a moment later. Dropping the nine at once by lowering n gives the same result. If a digit remains, it is not a nine and can be incremented safely. If none remains, the whole result is a single '1' and the exponent rises by one.

That removes the need to shift anything. The present buffer code moves all the zeros one place to the right to make room for the '1', only to trim them again, and the string code inserts at the front for the same short-lived purpose. Writing digits[0] is always within bounds, because rounding up happens only when keep is at least 0 and less than n, so at least one character exists. With memmove gone from both places, the cstring include has no remaining purpose.

Take the digits "1296" with exponent 2, which is 12.96, rounded to one decimal, so keep is 3. The present code sees '6', keeps "129", turns the nine into a zero, increments the '2' to give "130", and strips that to "13" with exponent 2. The new code sees the same '6', sets n to 3, drops the nine so that n is 2, and increments the '2'. After the resize the string is "13", again with exponent 2, which is 13.

The full carry is the more delicate case. The digits "99996" with exponent 0, rounded to four decimals, have keep equal to 4. The present code produces "0000", inserts a '1' to get "10000", raises the exponent to 1 and strips the string to "1". The new code drops all four nines, writes '1' at the front, returns 1 and raises the exponent to 1. Both mean 0.1 times 10, which is 1.

The bounds of keep need care. When keep is 0, the first digit alone decides: "5" with exponent 0 at zero decimals becomes "1" with exponent 1, while "4" becomes empty. When keep is negative, nothing survives, and the digit at keep must not be read, so the test for keep >= 0 comes before the access. When keep is at least n, no digit is cut and only the trimming runs.

An empty result must carry exponent 0. decimal_image_digits does this itself now, whereas round_to_decimals resets the exponent after its call because the negative branch of the string round_digits leaves it alone. Putting the reset at the end of the shared function covers both, so round_to_decimals no longer needs its second is_zero test. Its early return for an image that is already zero can stay.

I do not carry over the removal of leading zeros. The header promises that a DecimalImage has no leading or trailing zeros, and the scientific form from to_chars starts with a nonzero digit for a nonzero finite value. Rounding cannot create a leading zero either, since the first digit is kept, incremented or replaced by '1'. Only an image built by hand against that promise would differ: its leading zeros would stay, and its trailing zeros would go even when no digit is cut.

In round_to_decimals the exponent is used both to compute keep and as the reference that may be changed. That is safe, because rounded.exponent + decimals is passed by value and is computed before the function body runs. The string must be resized to the returned count afterwards, since the characters beyond it are leftovers. The cast of its size to int is harmless for images from decimal_image, whose digit buffer holds 20 characters.

Tests should pin the two entry points against each other where the rule is delicate: a cut digit of exactly '5' and one of '4', a carry that stops inside the number, a carry through all nines, and keep at 0 and below. A significant-digit count other than 15, such as 9.996 at three digits giving "1" with exponent 2, is worth including because it is sure to go through the shared rounding. Exponents should be checked together with the digits, as a missed increment leaves the digits looking right.

@@ -4,49 +4,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace rtl {
 
 namespace {
 
-void strip_zeros(DecimalImage& image)
+// The count of the n digits without their trailing zeros.
+int strip_zeros(const char* digits, int n)
 {
-    const auto last = image.digits.find_last_not_of('0');
-    if (last == std::string::npos) {
-        image.digits.clear();
-        image.exponent = 0;
-        return;
-    }
-    image.digits.erase(last + 1);
-    const auto first = image.digits.find_first_not_of('0');
-    image.digits.erase(0, first);
-    image.exponent -= static_cast<int>(first);
+    while (n > 0 && digits[n - 1] == '0')
+        --n;
+    return n;
 }
 
-// Keeps the first `keep` digits and rounds half away from zero on the next.
-void round_digits(DecimalImage& image, int keep)
+// Keeps the first `keep` of the n digits and rounds half away from zero on
+// the next, in place. Returns the new count, without trailing zeros; the
+// exponent follows a carry out of the first digit, and is 0 when no digit
+// is left. The first digit given must not be a zero.
+int round_digits(char* digits, int n, int keep, int& exponent)
 {
-    if (keep < 0) {
-        image.digits.clear();
-        return;
-    }
-    if (static_cast<std::size_t>(keep) >= image.digits.size())
-        return;
-    const bool up = image.digits[keep] >= '5';
-    image.digits.erase(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && image.digits[i] == '9')
-            image.digits[i--] = '0';
-        if (i >= 0) {
-            ++image.digits[i];
-        } else {
-            image.digits.insert(image.digits.begin(), '1');
-            ++image.exponent;
+    if (keep < n) {
+        const bool up = keep >= 0 && digits[keep] >= '5';
+        n = keep < 0 ? 0 : keep;
+        if (up) {
+            // A nine that carries would end as a trailing zero: drop it.
+            while (n > 0 && digits[n - 1] == '9')
+                --n;
+            if (n > 0) {
+                ++digits[n - 1];
+            } else {
+                digits[n++] = '1';
+                ++exponent;
+            }
         }
     }
-    strip_zeros(image);
+    n = strip_zeros(digits, n);
+    if (n == 0)
+        exponent = 0;
+    return n;
 }
 
 }
@@ -107,10 +102,7 @@
         digits[i] = static_cast<char>('0' + d % 10);
         d /= 10;
     }
-    int n = 15;
-    while (n > 0 && digits[n - 1] == '0')
-        --n;
-    return n;
+    return strip_zeros(digits, 15);
 }
 
 }  // namespace
@@ -148,44 +140,7 @@
             e = e * 10 + (*p - '0');
     }
     exponent = (negative ? -e : e) + 1;
-    // Keep the first significant_digits digits, rounding half away from
-    // zero on the next one.
-    const int keep = significant_digits;
-    if (keep < 0) {
-        n = 0;
-    } else if (keep < n) {
-        const bool up = digits[keep] >= '5';
-        n = keep;
-        if (up) {
-            int i = n - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                std::memmove(digits + 1, digits, static_cast<std::size_t>(n));
-                digits[0] = '1';
-                ++n;
-                ++exponent;
-            }
-        }
-    }
-    // No trailing zeros, and none in front (moving the exponent).
-    while (n > 0 && digits[n - 1] == '0')
-        --n;
-    if (n == 0) {
-        exponent = 0;
-        return 0;
-    }
-    int first = 0;
-    while (digits[first] == '0')
-        ++first;
-    if (first > 0) {
-        std::memmove(digits, digits + first, static_cast<std::size_t>(n - first));
-        n -= first;
-        exponent -= first;
-    }
-    return n;
+    return round_digits(digits, n, significant_digits, exponent);
 }
 
 DecimalImage decimal_image(double value, int significant_digits)
@@ -203,9 +158,9 @@
     DecimalImage rounded = image;
     if (rounded.is_zero())
         return rounded;
-    round_digits(rounded, rounded.exponent + decimals);
-    if (rounded.is_zero())
-        rounded.exponent = 0;
+    const int n = round_digits(rounded.digits.data(), static_cast<int>(rounded.digits.size()),
+                               rounded.exponent + decimals, rounded.exponent);
+    rounded.digits.resize(static_cast<std::size_t>(n));
     return rounded;
 }
 
